Foreground occluder shadows only come out right when the receiver polygons of one occluder follow each other. Let polygons of different occluders arrive in any order, so that every occluder slot still describes exactly its own triangles and a panorama need not sort its polygons.

In ClipAndAppend, a ShadowOccluderSlot takes its firstVertex from its first triangle, and later triangles only raise triangleCount. The vertices always go to the end of occluder. A slot is therefore a correct run only if no other slot receives a triangle in between. PanoDraw.cpp passes polygons with their own type to AddPolygon and later calls DrawReceiverTriangles per occluder, so the order probably comes from the scenery data, and nothing in this code requires it to be grouped.

Take three polygons that each give one triangle, for slots 0, 1 and 0. Today slot 0 ends with firstVertex 0 and triangleCount 2. That covers vertices 0 to 5, although vertices 3 to 5 belong to slot 1 and slot 0's second triangle sits at 6 to 8. I want slot 0 to cover its own two triangles at 0 to 5, and slot 1 to have firstVertex 6 and triangleCount 1.

I could sort the polygons by slot before clipping, but that would also renumber runs that are already correct when a higher slot comes first. Instead I keep appending, then rotate the new triangle to the end of its slot's run and shift every non-empty run that starts there or later by three vertices. Runs stay in order of first appearance. Grouped input gives the same vertices and slots as before, because the triangle already ends its run and the helper returns at once. The rotation moves at most one occluder set, whose size the kShadowSetVertices check bounds, so the cost should be acceptable.

The target position has to be computed before triangleCount is incremented, because it is the end of the old run. A slot's first triangle is always at the end already, so it never moves. Slots with no triangles are left out of the shift, since their firstVertex means nothing yet. A test should pin the 0, 1, 0 order, checking both slots and the vertices inside each run, and also a grouped order with the higher slot first, whose firstVertex values must stay as they are.

@@ -60,6 +60,17 @@
 constexpr int kMaxClippedPolygon = 40;
 // Smallest box side: a single shadow point or points on one line must not give a zero width.
 constexpr float kMinWidth = 0.01f;
+
+// Moves the last triangle of the occluder set to vertex `runEnd`, the end of its slot's run, and
+// shifts the runs that start there or later by its three vertices. A triangle that already
+// continues its run stays where it is.
+void MoveLastTriangleToRun(std::vector<ShadowOccluderVertex>& set, std::vector<ShadowOccluderSlot>& slots,
+                           int runEnd) {
+    if (runEnd + 3 >= static_cast<int>(set.size())) return;
+    std::rotate(set.begin() + runEnd, set.end() - 3, set.end());
+    for (ShadowOccluderSlot& s : slots)
+        if (s.triangleCount > 0 && s.firstVertex >= runEnd) s.firstVertex += 3;
+}
 } // namespace
 
 // ---------------------------------------------------------------- receivers
@@ -387,8 +398,9 @@
             }
         } else {
             if (occluder.size() + 3 > static_cast<std::size_t>(kShadowSetVertices)) return;
-            // A slot's firstVertex is set by its first triangle in the build; its later triangles
-            // only raise the count.
+            // A slot's firstVertex is set by its first triangle in the build. Polygons of different
+            // slots may come in any order: a later triangle is moved to the end of its slot's run,
+            // which can raise the firstVertex of other slots.
             ShadowOccluderSlot& slot = (*panorama.occluders)[occluderIndex];
             if (slot.triangleCount == 0) slot.firstVertex = static_cast<int>(occluder.size());
             for (const Vector3* X : tri) {
@@ -401,6 +413,7 @@
                 occluder.push_back(ov);
                 extendBounds(d);
             }
+            MoveLastTriangleToRun(occluder, *panorama.occluders, slot.firstVertex + 3 * slot.triangleCount);
             ++slot.triangleCount;
         }
     }
